When an instance starts while another live instance still holds the server name, for example because that one was too busy to answer in time, it opens its window but never receives a hand-over, even long after the other instance has ended. Later starts then find nobody to hand their link to and open further windows, which write over each other's preferences and local data. Such an instance should begin receiving hand-overs shortly after the name becomes free, without a restart. A live instance must keep its name, and closing the window must end the waiting.

The fault sits in startHandOverReceiver. It builds a HandOverServer for _serverName, calls listen() on it and discards the result. HandOverServer::listen() returns a bool, and its contract says that a socket left behind by a dead instance is removed while a live instance keeps its name, in which case the caller receives no hand-overs. So false is an ordinary outcome here, and the present code treats it exactly like success.

A normal second start ends after handing over, so two live instances should be rare, but they can occur. The sending side gives up after a time limit, so a running instance that is too busy to answer looks the same as no instance at all. Two starts close together can probably also both find nobody listening. Either way the later process reaches startHandOverReceiver while the name is taken, and its single attempt fails for good.

Take instance B starting while A is alive. Today B calls listen() once, gets false and carries on. When A ends, nobody holds the name, yet B does not ask for it again. A third start C then finds no receiver and opens its own window beside B's. The program wants one instance per user precisely because two windows overwrite each other's preferences and local data, so one unlucky start leads to more of them.

I want B to ask again until it gets the name. A helper, listenWhenNameIsFree, calls listen() immediately and returns if that succeeds, so the usual start behaves as it does now and creates no timer. On failure it creates a QTimer that tries again after kListenRetryIntervalMs, which is 3000. If A ends 4 seconds after B's first attempt, B fails at about 3 seconds and succeeds at about 6, ignoring the time that listen() itself takes. From then on C's record reaches B.

I considered making createWindow fail when the name is taken, but that would leave the user with no window at all whenever the older instance hangs, which is worse than the present behaviour. Removing the other instance's socket by force would take hand-overs away from a live process, against what listen() promises. Repeating listen() keeps that promise, because each attempt applies the same rule about live and dead holders. It also covers an instance that was killed and left its socket behind.

The timer is single-shot and is started again only after a failed attempt. Finding out whether the holder is alive may take listen() a moment, and this way the event loop always gets a full interval between attempts. After a success the timer deletes itself with deleteLater, which is safe inside its own timeout handler. If listen() fails for some other lasting reason, such as an unusable runtime folder, the attempts continue every 3 seconds; I accept that, since the cost is small and the cause may go away.

Lifetime needs care, because the lambda holds a reference to the server. The timer is a child of the server, and the server is also the context object of the connection, so neither can outlive it. destroyWindow calls stopHandOverReceiver first, which resets _server and therefore ends a pending attempt before the channel and the engine go. The comment there should say so, and the introductory comment should mention the waiting. A platform that overrides startHandOverReceiver is unaffected.

A test should hold the name with one HandOverServer, create the window on a platform with the same name, and check that a record still reaches the first server. After destroying that server and running the event loop for longer than the interval, a record sent to the name should reach the platform's engine. A second case should call destroyWindow while the name is still taken, then free it and check that nobody starts listening. It still has to be checked that HandOverServer tolerates repeated listen() calls, in particular that it does not connect its newConnection signal again on each one.

@@ -2,7 +2,8 @@
  * Runs the host on Qt: createWindow builds the engine, ties a deep-link channel to it, starts
  * receiving records from later starts and asks for a first frame, whose callback shows the window.
  * These callbacks share the engine and the channel and test the pointers before using them. A
- * later start uses the sending side instead, with the same server name.
+ * later start uses the sending side instead, with the same server name. An instance that finds the
+ * name held by another live one keeps asking for it and receives records once the name is free.
  */
 #include "posix_platform.h"
 
@@ -11,8 +12,35 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace quorvel::host {
+
+namespace {
+
+// The pause between two attempts to take a server name that another instance holds.
+constexpr int kListenRetryIntervalMs = 3000;
+
+// Listens at once or, when the name is taken, tries again until it is free. A live instance keeps
+// its name meanwhile. The timer is a child of the server, so the attempts end with the server.
+void listenWhenNameIsFree(HandOverServer &server) {
+    if (server.listen())
+        return;
+    auto *retry = new QTimer(&server);
+    // Started anew after each failure, so that the event loop gets the whole pause even when an
+    // attempt takes long.
+    retry->setSingleShot(true);
+    retry->setInterval(kListenRetryIntervalMs);
+    QObject::connect(retry, &QTimer::timeout, &server, [&server, retry] {
+        if (server.listen())
+            retry->deleteLater();
+        else
+            retry->start();
+    });
+    retry->start();
+}
+
+} // namespace
 
 PosixHostPlatform::PosixHostPlatform(std::vector<std::string> arguments, EngineFactory engineFactory,
                                      QString serverName, int handOverTimeoutMs)
@@ -80,7 +108,9 @@
 
 void PosixHostPlatform::startHandOverReceiver(std::function<void(const std::u16string &)> onLink) {
     _server = std::make_unique<HandOverServer>(_serverName, std::move(onLink));
-    _server->listen();
+    // The name can still belong to an instance that was too busy to take this start's record.
+    // Without further attempts this instance would stay out of reach after that one has ended.
+    listenWhenNameIsFree(*_server);
 }
 
 void PosixHostPlatform::runMessageLoop() {
@@ -88,8 +118,8 @@
 }
 
 void PosixHostPlatform::destroyWindow() {
-    // The receiver goes first so that no link arrives during the teardown, and the channel goes
-    // before the engine it was built on.
+    // The receiver goes first, along with any attempt to listen that is still to come, so that no
+    // link arrives during the teardown. The channel goes before the engine it was built on.
     stopHandOverReceiver();
     _channel.reset();
     _engine.reset();
